The file preferences tests pick an entry in the pop-up for the backup text's place but never in the one for the optimized file's text. Cover that choice as well, and check that the two settings stay independent, so that a crossed connection cannot go unnoticed.

The test that picks pop-up entries drives two combo boxes: popup, which holds the place of the backup text, and the profile selector. For each it calls setCurrentIndex() and then emits activated() by hand, because Qt sends that signal only for a user's choice. The window also offers optimizedAdditionalTextPlacePopupButton(), whose choice belongs in namingOptimizedFileAddTextMode, and these lines never pick anything there. If that pop-up were unconnected, or wrote to the backup setting instead, this sequence would not reveal it.

A third copy of the two-call sequence would work, but the reason for the manual signal is explained at only one of the present copies. I prefer a fixture helper, pickEntry(), beside the one that types text. It carries the explanation and performs both calls in the same order, so the backup and profile choices behave as before. Using QTest to open the pop-up list and click an item would be closer to a real user, but it would depend on popup geometry and focus, which says nothing about the settings.

The order of the checks matters. Directly after the backup choice, I compare namingOptimizedFileAddTextMode with the untouched baseline, and only then pick the other entry of the optimized pop-up. Suppose both places start at 0. Today the backup choice moves to 1 and the optimized setting is not looked at. With the new lines it must still be 0 after the backup choice and 1 after its own. If the backup choice wrote both settings, the first check would see 1 where it expects 0. If the optimized pop-up wrote to the backup setting, the second check would see 0 where it expects 1.

Should the default place be 1 instead, the new index comes out as 0 and the same checks hold, because the expected value is derived from currentIndex(). That arithmetic relies on the pop-up having exactly two entries, as the backup pop-up does. The window itself needs no change, since it already exposes both pop-ups and its settings copy.

@@ -58,6 +58,13 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    // Picks an entry like a user would. Qt sends activated() only for a choice made by the user,
+    // not for setCurrentIndex(), so the helper emits it by hand.
+    void pickEntry(QComboBox* popup, int index)
+    {
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
     }
     // The baseline. Edits go to the window's own settings, so a test can derive its expected
     // values from this object afterwards.
@@ -139,14 +146,17 @@
     // The pop-up has two entries, so 1 minus the index gives the other one: 0 becomes 1 and 1
     // becomes 0.
     const int other = 1 - popup->currentIndex();
-    popup->setCurrentIndex(other);
-    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test emits it by hand.
-    emit popup->activated(other);
+    pickEntry(popup, other);
+    // The place of the backup text must not move the place of the optimized file's text, which has
+    // a pop-up of its own, also with two entries.
+    EXPECT_EQ(window.settings()->namingOptimizedFileAddTextMode, settings.namingOptimizedFileAddTextMode);
+    auto* optimizedPopup = window.optimizedAdditionalTextPlacePopupButton();
+    const int otherOptimized = 1 - optimizedPopup->currentIndex();
+    pickEntry(optimizedPopup, otherOptimized);
+    EXPECT_EQ(window.settings()->namingOptimizedFileAddTextMode, static_cast<uint64_t>(otherOptimized));
     const QString strong = kStrongSettingsModelProfileName;
     const int strongIndex = window.profileSelectorButton()->findText(strong);
-    window.profileSelectorButton()->setCurrentIndex(strongIndex);
-    emit window.profileSelectorButton()->activated(strongIndex);
+    pickEntry(window.profileSelectorButton(), strongIndex);
 
     const SettingsModel& edited = *window.settings();
     // Each box was clicked once, so its flag must be the opposite of the baseline, whatever the
